When a finished check turns an update file down for its name, the report says only that the name carries no model number, or that no supported radio has that number. The operator is not told which models are supported, where the number has to stand, or that the file's own #M directive may already name the radio. For such a file, print advice before the result line that covers these points and suggests a fitting name when #M names a supported radio. Verdicts and the reports of files whose name is accepted stay as they are.

printFileCheck gathers the reasons a file is not clean in problems, and the name can supply one of two. If a.nameModel is 0, the entry is "the name carries no model number". If the number is one that knownModel rejects, the entry is "no supported radio is model " followed by the number. Both are correct as a verdict, but neither tells the operator what to do next.

The comment above the hints states the gap openly: a file whose only problem is its name gets neither hint. A file with bad lines is given the slot rule or the record-format help, while a wrong name, which is probably the cheapest fault to repair, gets no help at all. The information exists, though. The supported models are in the model table, and the analysis already holds the #M directive's model and its line.

Three facts help this operator. The first is where the number is read: modelFromFileName looks at the first three characters, and fileNameOf passes on only the last path component, so a folder called 720 has no effect. The second is which numbers are accepted. The third is what #M says, because a file that declares its radio inside and lost the number from its name only needs renaming. I put these in a helper, printNameAdvice, and keep the list of models in a second one, supportedModels.

The list must not drift from the verdict. knownModel accepts AstorModel by its own comparison and every other number through findListedModel, so supportedModels starts with AstorModel and then adds the rows of modelTable() that knownModel accepts. I have not established whether the Astor also has a row in that table, so I sort the numbers and remove duplicates, which gives the right list either way. Sorting also suits the reader, since the table follows the order in which radios are identified, and a person looks for a number. Writing the numbers into the text would be shorter, but it would go stale as soon as a radio is added.

I considered making the entry in problems longer instead. Those entries end up in the result line, and anything that reads that line would then see a different text. A separate paragraph before it leaves the wording of the reasons alone and follows the way the existing hints are laid out. I also considered letting #M stand in for a missing number in the name. That would change what counts as clean, and the name is what the header says must identify the radio, so the directive only feeds the advice.

Take update.ruf with sound records and #M720 on line 4. Today the report says "none: the name does not begin with a model number", shows 720 for #M, and goes to the result with no hint. With the advice, the operator also reads that the model comes from the first three characters of "update.ruf", which models are supported, and that the #M directive on line 4 names model 720. The advice ends by offering "720-update.ruf" as a name that carries this model.

Take 999-update.ruf with no #M, assuming that 999 is not a listed model. Today the model line reads 999 with " (not a supported radio)" after it, and the reason is "no supported radio is model 999". Both stay. The new part is the paragraph about the three characters and the supported models. It stops there, because without a directive there is nothing to base a suggested name on.

A directive can also name a radio that knownModel rejects. The advice then says so and suggests nothing, because a renamed file would fail again. If the directive has a line but its model is 0, I leave it out, since 0 means that there is no model. For a supported model, the suggested name goes through modelFromFileName before it is printed. Only the first three characters count, so this check keeps the program from ever proposing a name that it would read differently.

A file can have a bad name and bad lines together. I print the name advice first and then let the existing choice between the slot rule and the record-format help run unchanged. This matches the order in which the problems are collected, and the two subjects do not compete, so there is no reason to suppress one. The comment that promises at most one hint becomes false, however, and has to be rewritten: at most one hint now concerns the lines, and the name advice is separate from it.

The condition for the advice should be the very judgement behind the verdict. I therefore keep the answer of knownModel(a.nameModel) in a local, nameKnown, and use it for the suffix on the model line, for the reason and for the advice. The early returns for a file that cannot be opened and for a stopped check come before this point, so those reports gain nothing. That is right for a stopped check in particular, whose #M may not have been reached.

The check command takes its exit status from clean(), which I do not touch, so a script gets the same status for the same file. The fleet run prints this report to its error stream before its work, and it will show the advice there too, which seems as useful as at the desk. The only new include is <algorithm>, for std::sort and std::unique. The comment at the top of the file should mention the advice as well, because it describes what the report contains.

A test should pin the update.ruf case with its suggested name, and the same file with an unsupported #M, where no name may be suggested. It should also cover an unsupported number without #M, and a file with both a bad name and a bad record, where the name advice comes before the record help. A file in a folder named after a model shows that the folder is ignored. Finally, a clean file must show none of this text, and the last line must still be the result line.

@@ -4,7 +4,8 @@
  * from the file's name; checkUpdateText does the same for text already read. The report holds
  * either the open fault or the analysis. printFileCheck turns that report into labelled lines
  * ending in one "result: ..." line, and both that verdict and clean() judge the name through
- * knownModel.
+ * knownModel. When the name of a fully checked file fails there, the report also says how to name
+ * the file: where the model is read, which models are supported and what the #M directive names.
  */
 #include "cli/FileCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,50 @@
 {
     // Never throws: a path the system cannot take is still a name.
     return std::filesystem::path(path).filename().string();
+}
+
+// The model numbers a file's name may begin with, ascending, each once, joined with ", ". Every
+// number is one knownModel accepts, so the list never offers a model the verdict would turn down.
+std::string supportedModels()
+{
+    // knownModel accepts the Astor by its own constant, so it is put in here the same way.
+    std::vector<int> models{AstorModel};
+    for (const ModelRow& row : modelTable())
+        if (knownModel(row.model)) models.push_back(row.model);
+    // The table is in the order the identification tests the radios; a reader looks for a number.
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+
+    std::string list;
+    for (const int model : models) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(model);
+    }
+    return list;
+}
+
+// What to do about a name that names no supported radio: where the model is read, which models
+// there are, and what the file's own #M directive, if it has one, says.
+void printNameAdvice(const std::string& path, const FileAnalysis& a, std::ostream& out)
+{
+    const std::string name = fileNameOf(path);
+    out << "The model is read from the first three characters of the file's own name, here\n\"" << name
+        << "\"; the name of its folder does not count.\n"
+        << "The supported models are " << supportedModels() << ".\n";
+
+    // Without a directive, or with one that gives no model, there is nothing to base a name on.
+    if (a.directiveModelLine == 0 || a.directiveModel == 0) return;
+    out << "The #M directive on line " << a.directiveModelLine << " names model " << a.directiveModel;
+    if (!knownModel(a.directiveModel)) {
+        out << ", which is not a supported radio.\n";
+        return;
+    }
+    // The suggested name is read the way a real one is, so it is only printed when the next check
+    // would find this model in it.
+    const std::string suggested = std::to_string(a.directiveModel) + "-" + name;
+    if (modelFromFileName(suggested) == a.directiveModel)
+        out << ": if the file is for that radio,\na name such as \"" << suggested << "\" carries its model";
+    out << ".\n";
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
     // Each reason the file is not clean is collected here; an empty list at the end prints
     // "result: clean".
     std::vector<std::string> problems;
+    // One judgement of the name, the same as clean() makes, for the model line, the reason and the
+    // advice.
+    const bool nameKnown = knownModel(a.nameModel);
 
     out << "sha-256: " << a.sha256 << "\n";
     out << "model (name): ";
@@ -103,8 +152,8 @@
         out << "none: the name does not begin with a model number\n";
         problems.push_back("the name carries no model number");
     } else {
-        out << a.nameModel << (knownModel(a.nameModel) ? "" : " (not a supported radio)") << "\n";
-        if (!knownModel(a.nameModel))
+        out << a.nameModel << (nameKnown ? "" : " (not a supported radio)") << "\n";
+        if (!nameKnown)
             problems.push_back("no supported radio is model " + std::to_string(a.nameModel));
     }
     out << "model (#M): ";
@@ -159,9 +208,10 @@
         out << "result: clean\n";
         return;
     }
-    // At most one hint is printed, and only for a file that is not clean: the slot rule takes
-    // precedence over the record-format help, and a file whose only problem is its name gets
-    // neither.
+    // Hints are printed only for a file that is not clean, in the order of the problems: first how
+    // to name the file, when its name is one of them, then at most one hint about the lines, where
+    // the slot rule takes precedence over the record-format help.
+    if (!nameKnown) printNameAdvice(path, a, out);
     if (a.slotFindingCount > 0) {
         out << "A personality slot holds 64 KiB: with a slot chosen the radio is sent no type 02 record,\n"
                "and each record lands at its own 16-bit address in the slot. A file for a slot keeps all\n"
